The window benchmark's usage line names its two modes but never says what they measure, and a misspelt mode gets no usage message at all. Explain both modes and the unit of their figures, and answer an unknown mode with that usage and exit status 2, before any work starts.

The present check in main looks only at argc. When it is not 3, one line goes to standard error, giving the forms `convert <source>` and `folder <count>`, and the program returns 2. That line says nothing about what either mode times, or that the figures are seconds. The word in argv[1] is copied into mode without being compared with anything, and the next step is already mkdtemp for the private home.

So `folders 500` has argc 3, passes the check and goes on to create a temporary folder, although no such mode is offered. The person who typed it is not told at this point that the word is wrong. With the new check, mode is "folders", which is neither "convert" nor "folder", so the usage is printed and the program returns 2 with no folder made. `convert` without a source has argc 2: it returns 2 today and still does, but now with the longer text.

I could report an unknown mode in a final else beside the code that runs the modes, but by then the temporary folder exists and would have to be cleaned up. Testing the word next to the argument count keeps one exit for every wrong command line. To fold both cases into one condition, mode becomes an empty string when argc is not 3, which also keeps argv[1] from being read when it is absent. The text has grown to several lines, so it moves into printUsage beside seconds, and main stays short. It still goes to standard error, because standard output is where the figures belong.

The exit status for an unknown mode becomes 2, the value a wrong argument count already gives. bench/window-benchmarks.sh probably passes only the two valid modes, so it should not notice. The argument after the mode is not examined here, so a valid mode proceeds to mkdtemp as before. A test should pin down that an unknown mode and a missing argument both return 2, with the usage on standard error and nothing on standard output.

@@ -33,15 +33,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The answer to a wrong command line, on standard error: standard output is for figures.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s convert <source>\n"
+                 "       %s folder <count>\n"
+                 "\n"
+                 "  convert  times one Convert of the media file <source>\n"
+                 "  folder   times adding a folder of <count> media files, then removing them all\n"
+                 "\n"
+                 "Times are in seconds, on standard output.\n",
+                 program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s convert <source> | folder <count>\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "convert" && mode != "folder") {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     char pattern[] = "/tmp/brisktune-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
